Kx_SpanCopy1, Kx_SpanOver1 and Kx_SpanColorOver4 do the same work for every pixel of a span, even across long stretches where the deltas are all zero and the coverage therefore never changes. A wide shape with empty margins and a solid middle pays for accumulating coverage, clearing deltas that are already zero and compositing pixels that cannot change. Long stretches of constant coverage should be cheap in these three functions, and pixels in long stretches of zero coverage should not be composited at all. Destination bytes and cleared deltas must stay exactly as they are today.

WalkSpan is the common driver of the three span functions. It cuts the span into pieces of kChunk, which is 256, and for each piece it calls PrefixCoverage, clears the deltas with memset and hands the coverage bytes to the paint callback. It never looks at the deltas themselves, so a piece whose deltas are all zero costs as much as one with an edge at every pixel. In anti-aliased spans the deltas are probably nonzero only near the edges of a shape, so for wide shapes most of this work yields a value that is already known.

That value is simply the coverage carried in. The header defines each step as c = (c + delta) mod 256, so c holds still over zero deltas, and those deltas are already in the state that clearing would leave them in. A stretch of zeros can therefore be described by an offset, one coverage value and a length. I want WalkSpan to recognise such stretches and pass them to a second callback, while the existing callback keeps handling the pieces where coverage varies.

The alternative is to leave WalkSpan alone and have each callback test its coverage bytes for runs. That would repeat the scan in three places, and it would come after the coverage has been accumulated and the deltas cleared, which is half of what I want to avoid. The delta buffer is the cheaper place to look, because a flat stretch there is just zero bytes, and these can be tested eight at a time by loading a word and comparing it with 0. That comparison does not depend on byte order, so the scan needs no endianness condition.

Very short runs are not worth a separate callback, so I set a minimum of 32 deltas, which is four words. When the zeros at the current position are fewer than that, the walk takes a varying piece instead. That piece grows in blocks of 32 and stops at the first block that is entirely zero, at the end of the span or at 256 deltas, so the coverage buffer keeps its size. Blocks are counted from the start of the piece, which means that a stretch only slightly longer than 32 may straddle two blocks and be painted the ordinary way. That costs a little time and changes no result. Dense spans pay for a short extra scan per block, which normally ends at the first nonzero delta.

What a flat stretch means differs per function. Kx_SpanCopy1 must still write its coverage, including 0, so it becomes a memset. For Kx_SpanOver1, coverage 0 gives 0 + ((256 x d) >> 8), which is d, so nothing needs writing. Coverage 255 gives 255 + (d >> 8), which is 255 for every byte d, so a memset is exact. Any other value runs the same formula with a constant factor.

Kx_SpanColorOver4 can also skip coverage 0, because the factor 256 followed by the shift returns both alpha and colour bytes unchanged. Full coverage is a trap, though. The header's formula for a colour byte is (((d - color) x (256 - c)) >> 8) + color, and with c at 255 a destination byte of 100 under a colour byte of 200 gives (-100 >> 8) + 200, which is 199 and not 200. A plain fill would change the output, so nonzero flat stretches still go through Kx_ColorOverRow, with a coverage buffer that is filled once and reused for every 256 pixels.

Take Kx_SpanOver1 with start 0, count 300, every destination byte 100, and deltas of 64 at index 40, 191 at 44 and 1 at 290. Today the walk processes 256 and then 44 pixels and rewrites all 300 destination bytes. The result is 100 for pixels 0 to 39, 64 + ((192 x 100) >> 8) = 139 for 40 to 43, 255 for 44 to 289, and 100 again from 290, where the coverage wraps to 0.

With the new walk, pixels 0 to 39 are a flat stretch of coverage 0 and are left alone. Pixels 40 to 71 form a varying piece, because the block from 72 to 103 is all zero. Pixels 72 to 289 are a flat stretch of 255 and become one memset, and the last 10 pixels are a varying piece again. The bytes are the same as before, and the three nonzero deltas are cleared because each lies in a varying piece.

A test should compare all three functions with a per-pixel loop written from the header's formulas, and check that every delta ends at 0. Useful cases are zero runs of 31, 32 and 33 deltas at various offsets, flat stretches longer than 256, a nonzero start with no deltas at all, partial flat coverage, and counts of 0 and below, for which the loop still does nothing. The colour case at coverage 255 with a destination byte below the colour deserves its own check. The benchmark already has entries for these three functions, but whether its refilled deltas contain long zero runs still has to be checked before its figures say anything about this change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr ptrdiff_t kChunk = 256;
+// The shortest stretch of zero deltas worth painting as one flat run.
+constexpr ptrdiff_t kFlatRun = 32;
 
 // Adds the eight bytes of two words each modulo 256 (no carry between them).
 inline uint64_t AddBytes(uint64_t a, uint64_t b) {
@@ -40,17 +42,48 @@
     return c;
 }
 
-// Runs the coverage along the span a chunk at a time, clearing the deltas,
-// and hands each chunk's coverage bytes to `paint` (offset, coverage, count).
-template <typename Paint>
-void WalkSpan(uint8_t* delta, int start, int count, Paint paint) {
+// The number of zero deltas before the first nonzero one (at most `count`).
+ptrdiff_t ZeroRun(const uint8_t* delta, ptrdiff_t count) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, delta + i, 8);
+        if (x != 0)
+            break;
+    }
+    while (i < count && delta[i] == 0)
+        i++;
+    return i;
+}
+
+// The number of deltas before the first block of kFlatRun zero deltas, in
+// steps of whole blocks (at most `count`).
+ptrdiff_t MixedRun(const uint8_t* delta, ptrdiff_t count) {
+    ptrdiff_t i = 0;
+    while (i < count && ZeroRun(delta + i, count - i < kFlatRun ? count - i : kFlatRun) < kFlatRun)
+        i += kFlatRun;
+    return i < count ? i : count;
+}
+
+// Runs the coverage along the span. Long stretches of zero deltas keep one
+// coverage and need no clearing; they go whole to `flat` (offset, coverage
+// value, count). The rest is run at most a chunk at a time, clearing the
+// deltas, and goes to `paint` (offset, coverage bytes, count).
+template <typename Paint, typename Flat>
+void WalkSpan(uint8_t* delta, int start, int count, Paint paint, Flat flat) {
     unsigned c = static_cast<unsigned>(start) & 0xFF;
     uint8_t coverage[kChunk];
-    for (ptrdiff_t at = 0; at < count; at += kChunk) {
-        ptrdiff_t len = count - at < kChunk ? count - at : kChunk;
-        c = PrefixCoverage(delta + at, len, c, coverage);
-        std::memset(delta + at, 0, static_cast<size_t>(len));
-        paint(at, coverage, len);
+    for (ptrdiff_t at = 0; at < count;) {
+        ptrdiff_t len = ZeroRun(delta + at, count - at);
+        if (len >= kFlatRun) {
+            flat(at, static_cast<int>(c), len);
+        } else {
+            len = MixedRun(delta + at, count - at < kChunk ? count - at : kChunk);
+            c = PrefixCoverage(delta + at, len, c, coverage);
+            std::memset(delta + at, 0, static_cast<size_t>(len));
+            paint(at, coverage, len);
+        }
+        at += len;
     }
 }
 
@@ -59,6 +92,8 @@
 void Kx_SpanCopy1(uint8_t* delta, int start, int count, uint8_t* dst) {
     WalkSpan(delta, start, count, [dst](ptrdiff_t at, const uint8_t* coverage, ptrdiff_t len) {
         std::memcpy(dst + at, coverage, static_cast<size_t>(len));
+    }, [dst](ptrdiff_t at, int c, ptrdiff_t len) {
+        std::memset(dst + at, c, static_cast<size_t>(len));
     });
 }
 
@@ -69,12 +104,29 @@
             int c = coverage[i];
             d[i] = static_cast<uint8_t>(c + (((256 - c) * d[i]) >> 8));
         }
+    }, [dst](ptrdiff_t at, int c, ptrdiff_t len) {
+        uint8_t* d = dst + at;
+        if (c == 255) {
+            std::memset(d, 255, static_cast<size_t>(len));
+        } else if (c != 0) {  // coverage 0 leaves every byte as it is
+            int keep = 256 - c;
+            for (ptrdiff_t i = 0; i < len; i++)
+                d[i] = static_cast<uint8_t>(c + ((keep * d[i]) >> 8));
+        }
     });
 }
 
 void Kx_SpanColorOver4(const uint8_t* color, uint8_t* delta, int start, int count, uint8_t* dst) {
     WalkSpan(delta, start, count, [color, dst](ptrdiff_t at, const uint8_t* coverage, ptrdiff_t len) {
         Kx_ColorOverRow(color, coverage, dst + 4 * at, len);
+    }, [color, dst](ptrdiff_t at, int c, ptrdiff_t len) {
+        if (c == 0)
+            return;  // every pixel stays as it is
+        // Full coverage is no plain fill: the shift rounds toward minus infinity.
+        uint8_t coverage[kChunk];
+        std::memset(coverage, c, static_cast<size_t>(len < kChunk ? len : kChunk));
+        for (ptrdiff_t i = 0; i < len; i += kChunk)
+            Kx_ColorOverRow(color, coverage, dst + 4 * (at + i), len - i < kChunk ? len - i : kChunk);
     });
 }
 
